Square control misreads two kinds of officer. A pinned officer is dropped when it attacks a square directly, yet it still counts towards holding the square when it bears on it by x-ray. A queen made by promotion is not recognised as a queen, so once the original queens are gone the squares near a castled king lose their extra weight although a queen is on the board. Both distort the evaluation. The control pass should ignore pinned officers in either role and treat promoted queens as queens. Balances that other code asks for directly must stay as they are.

The control pass has to decide which side holds each square and what that is worth. Both halves depend on what an officer is at this moment: whether it is pinned, and what a pawn has become. I see one place in each half where the code reads something cruder than that, and both give a wrong result without any outward sign.

The first place is the balance. Recompute builds `attackers` as `raw & ~e.pinnedMask`, so a pinned piece does not count as a direct attacker. It then calls Balance, which fetches `pos.xrayBy[square] & pos.pieceMask` for itself. That expression never looks at the pinned mask, so a pinned officer standing behind another attacker is still added to its side's count.

That contradicts what the evaluation cache says about `pinnedMask`, which is described as the pieces not counted as attackers or defenders. It also makes little sense on the board. If an officer cannot leave its line to attack a square directly, it cannot follow another piece onto that square either.

Take an empty square with no pawns bearing on it. A White queen attacks it, a pinned White rook stands behind her by x-ray, and one Black rook attacks it. Today the last expression of Balance gives 1 + 1 - 1 - 0 = 1, so White holds the square. With the pinned rook left out of the x-rays it gives 1 + 0 - 1 - 0 = 0, and neither side holds it. If a second Black officer attacks as well, the present result is 0 and the correct one is -1, so the square belongs to Black.

The second place is ZoneSelection. It returns 0 unless `pos.occupiedMask & kQueens` is nonzero, and `kQueens` is only the two original queen slots, bits 1 and 17. A promoted pawn stays in its pawn slot, so a queen made that way never satisfies the test. The comment above the function says "while a queen is on the board", which is the right rule, but the code checks a narrower one.

For example, suppose both original queens are gone, White's king stands on g1, and White's pawn in slot 8 has just become a queen. The occupied mask contains bit 8 but neither bit 1 nor bit 17, so the function returns 0 and no zone is weighed. With the promoted queen recognised, the function goes on to the corner test. The king's column is 6, which is at least 4, so White's king-side zone is selected.

For the queens I can use the worth ladder, which the pass already builds. `atMost[w]` holds the slots worth `w` or less, so the queen's rung without the rung below it leaves exactly the slots worth a queen. This relies on the ladder taking a promoted pawn's slot off the rungs below its new worth, which I still have to confirm in its constructor. Masking with `occupiedMask` drops the original queen slots once those queens are captured.

The alternative is to loop over the promoted slots in ZoneSelection and compare piece types. That would be a second way of working out what a promoted piece is, next to the one the ladder already has. I prefer to build the ladder once at the start of the pass and give it to both ZoneSelection and WeightsFor, so the zones and the balance agree on every piece's worth.

For the x-rays, the simplest idea is to mask `pinnedMask` inside Balance. I decide against it because ControlBalance shares that function, and pins.cpp calls ControlBalance while looking for pins. PinnedPass is what fills the mask, so at that point the mask is probably stale or only partly filled, and reading it there could make the pins depend on the order in which they are found.

Instead, Balance receives both sets explicitly in a small struct and no longer looks at the x-ray map. The pass builds the struct with pinned pieces taken out of both sets. ControlBalance builds it from the caller's attackers and the unfiltered x-rays, which are exactly the values Balance uses today. The callers in pins.cpp and pawn_terms.cpp therefore get the same answers as before, and the signature in the header does not move.

Some limits of the rule stay in place. When no unpinned piece attacks the square, Balance still returns 0 at once, even if an officer bears on it by x-ray. A cheaper attacker of the occupant still wins it before any counting, and an unequal number of pawns still decides before the officers are compared. The x-ray correction therefore matters only when the pawns are equal and nothing wins the occupant outright.

Incremental work needs care, because a pin can appear or vanish without any attack map changing. SquareChanged already tests `attackedBy | xrayBy` against `standing`, so a change in an x-ray officer's pin causes the square to be worked again. That test now matters for correctness, and I want a comment there so nobody narrows it to direct attackers. For the zones, `incremental` requires the parent's zone flags to equal the new selection, so a promotion that switches a zone on leads to a full pass.

The visible effect is that evaluations change in positions with a pinned x-ray officer, and in positions where the only queens come from promotion and a king stands in a corner. The number of controlled squares can move as well, and search.cpp compares that number with `kNullControlFloor`, so some searches may take a different course. `attackedCount` still follows the raw attack map, pinned pieces included, because its update uses `raw` and `oldAttackers`.

A test should set up the rook behind the queen, pinned and unpinned, and check that the control sign is 0 in the first case and 1 in the second, while ControlBalance returns 1 for the same attackers in both. Another should promote to a queen with the original queens gone and check the zone flag, then promote to a rook and check that no zone is selected. Both should also compare a pass brought forward from a cached parent with one worked from nothing.

@@ -1,5 +1,7 @@
 // Who holds each square, and what holding it is worth: the centre most, and
-// the squares in front of a castled king while queens are on the board.
+// the squares in front of a castled king while queens are on the board, those
+// made by promotion as well. An officer is taken as it stands now: a pinned one
+// helps to hold no square, neither as an attacker nor by x-ray.
 //
 // The pass works against the parent when the parent is evaluated: only the
 // squares whose attackers, x-rays, occupant or the standing of an attacker
@@ -55,14 +57,18 @@
       if (slots & atMost[w]) return w;
     return 5;
   }
+  // The queens among `slots`, promoted ones included: the slots on the queen's
+  // rung that are not on the rung below it.
+  uint32_t Queens(uint32_t slots) const {
+    constexpr int kQueenWorth = kWorth[kQueen];
+    return slots & atMost[kQueenWorth] & ~atMost[kQueenWorth - 1];
+  }
 };
 
-constexpr uint32_t kQueens = SlotBit(kQueenSlot) | SlotBit(kSideSlots + kQueenSlot);
-
-// While a queen is on the board, a king in a corner of its own side has its
-// zone weighed too.
-uint32_t ZoneSelection(const Position& pos) {
-  if (!(pos.occupiedMask & kQueens)) return 0;
+// While a queen is on the board, in whichever slot, a king in a corner of its
+// own side has its zone weighed too.
+uint32_t ZoneSelection(const Position& pos, const WorthLadder& ladder) {
+  if (!ladder.Queens(pos.occupiedMask)) return 0;
   auto corner = [](Square king, bool home, uint32_t kingSide, uint32_t queenSide) -> uint32_t {
     if (!home) return 0;
     return ColumnOf(king) >= 4 ? kingSide : ColumnOf(king) <= 2 ? queenSide : 0;
@@ -85,11 +91,11 @@
   }
 };
 
-ControlWeights WeightsFor(const Position& pos, uint32_t selection) {
+ControlWeights WeightsFor(const Position& pos, const WorthLadder& ladder, uint32_t selection) {
   auto zone = [&](uint32_t kingSide, uint32_t queenSide) {
     return (selection & kingSide) ? int(kKingSideZone) : (selection & queenSide) ? int(kQueenSideZone) : -1;
   };
-  return {Coefficients(pos), WorthLadder(pos), zone(kZoneWhiteKingSide, kZoneWhiteQueenSide),
+  return {Coefficients(pos), ladder, zone(kZoneWhiteKingSide, kZoneWhiteQueenSide),
           zone(kZoneBlackKingSide, kZoneBlackQueenSide)};
 }
 
@@ -110,19 +116,34 @@
   return own & pos.pieceMask;
 }
 
-// ControlBalance, with the ladder of the position's slots by worth.
-inline int Balance(const Position& pos, const WorthLadder& ladder, uint32_t attackers, int occupant, Square square) {
-  if (attackers == 0) return 0;
+// What bears on a square: the pieces attacking it, and the officers that reach
+// it by x-ray.
+struct Bearing {
+  uint32_t attackers;
+  uint32_t xray;
+};
+
+// What bears on `square` for the pass: a pinned piece is left out, whether it
+// attacks the square itself or only by x-ray.
+Bearing UnpinnedBearing(const Position& pos, Square square) {
+  const uint32_t unpinned = ~pos.eval.pinnedMask;
+  return {pos.attackedBy[square] & unpinned, pos.xrayBy[square] & pos.pieceMask & unpinned};
+}
+
+// ControlBalance, with the ladder of the position's slots by worth and the
+// x-ray officers chosen by the caller like the attackers.
+inline int Balance(const Position& pos, const WorthLadder& ladder, const Bearing& on, int occupant) {
+  if (on.attackers == 0) return 0;
   if (occupant != 0 && IsValidCode(occupant)) {
-    const uint32_t enemies = attackers & (occupant > 0 ? kBlackSlots : kWhiteSlots);
+    const uint32_t enemies = on.attackers & (occupant > 0 ? kBlackSlots : kWhiteSlots);
     if (enemies && ladder.Cheapest(enemies) <= kCheaperWorth[TypeOf(occupant)]) return -occupant;
   }
-  const uint32_t pawns = attackers & ~pos.pieceMask;
+  const uint32_t pawns = on.attackers & ~pos.pieceMask;
   const int whitePawns = Popcount(pawns & kWhiteSlots), blackPawns = Popcount(pawns & kBlackSlots);
   if (whitePawns != blackPawns) return whitePawns - blackPawns;
-  const uint32_t officers = attackers & pos.pieceMask, xray = pos.xrayBy[square] & pos.pieceMask;
-  return Popcount(officers & kWhiteSlots) + Popcount(xray & kWhiteSlots) -
-         Popcount(officers & kBlackSlots) - Popcount(xray & kBlackSlots);
+  const uint32_t officers = on.attackers & pos.pieceMask;
+  return Popcount(officers & kWhiteSlots) + Popcount(on.xray & kWhiteSlots) -
+         Popcount(officers & kBlackSlots) - Popcount(on.xray & kBlackSlots);
 }
 
 void Count(std::array<uint8_t, 32>& counts, uint32_t changed, uint32_t now, std::array<int32_t, 2>* totals) {
@@ -137,11 +158,11 @@
 void Recompute(Position& pos, const ControlWeights& w, Square s, uint32_t oldAttackers) {
   EvalCache& e = pos.eval;
   const uint32_t raw = pos.attackedBy[s];
-  const uint32_t attackers = raw & ~e.pinnedMask;
+  const Bearing on = UnpinnedBearing(pos, s);
   const int occupant = pos.board[s];
   if (occupant != 0) e.recomputeMask |= SlotBit(pos.slotOf[s]);
-  const int balance = Balance(pos, w.ladder, attackers, occupant, s);
-  const uint32_t controllers = EffectiveControllers(pos, w.ladder, attackers, balance, occupant);
+  const int balance = Balance(pos, w.ladder, on, occupant);
+  const uint32_t controllers = EffectiveControllers(pos, w.ladder, on.attackers, balance, occupant);
   Count(e.controlledCount, controllers ^ e.controllers[s], controllers, &e.controlledTotal);
   Count(e.attackedCount, raw ^ oldAttackers, raw, nullptr);
   const int32_t value = w.Value(s, balance);
@@ -161,6 +182,9 @@
   e.controlledTotal = {0, 0};
 }
 
+// Whether the square has to be worked again. `standing` holds the slots whose
+// pin or rank as an officer changed; it is held against the x-rays too, since a
+// pin takes an officer out of the balance there as well.
 bool SquareChanged(const Position& pos, const Position& parent, Square s, uint32_t standing) {
   return pos.attackedBy[s] != parent.attackedBy[s] || pos.xrayBy[s] != parent.xrayBy[s] ||
          pos.board[s] != parent.board[s] || ((pos.attackedBy[s] | pos.xrayBy[s]) & standing) != 0;
@@ -169,7 +193,10 @@
 }  // namespace
 
 int ControlBalance(const Position& pos, uint32_t attackers, int occupant, Square square) {
-  return Balance(pos, WorthLadder(pos), attackers, occupant, square);
+  // The x-rays are the map's, pinned or not: the search for pins asks here too,
+  // and the pinned mask need not be settled by then.
+  const Bearing on = {attackers, pos.xrayBy[square] & pos.pieceMask};
+  return Balance(pos, WorthLadder(pos), on, occupant);
 }
 
 int32_t SquareControlPass(Position& pos) {
@@ -178,8 +205,9 @@
     ClearControl(e);
     return 0;
   }
-  const uint32_t selection = ZoneSelection(pos);
-  const ControlWeights weights = WeightsFor(pos, selection);
+  const WorthLadder ladder(pos);
+  const uint32_t selection = ZoneSelection(pos, ladder);
+  const ControlWeights weights = WeightsFor(pos, ladder, selection);
   const Position* parent = pos.previous;
   const bool incremental = parent && (parent->flags & kEvalCached) && parent->eval.stage == e.stage &&
                            (parent->flags & kKingZones) == selection;
